The three built-in pictures are compiled in from PNG files, but the library draws the pitch itself. If the drawing code changes and nobody regenerates the PNGs, the two drift apart and nothing reports it. Please add `make_assets --check DIR [MARKED-DIR]`. It compares the pictures in DIR with what the tool draws now, says where they differ, exits with 0 only if all match, and leaves the pictures in DIR alone. With a second, separate folder, it also writes enlarged copies there with the differing pixels marked. An unknown or incomplete `--` option should print the usage and exit with 1, not create a folder of that name.

The tool can write the three built-in pictures, but it cannot tell whether the ones already in the folder are still right. The header comment says that `assets/assets.qrc` compiles the PNGs in and that the tool is run only to change a picture. The stored files therefore depend on someone remembering to run it after the drawing code changes.

The pitch makes this more than a matter of tidiness. The library's C interface calls `kestrava::DrawPitch` directly, while the program shows the stored PNG that this tool makes with the same routine. A change to that routine reaches the library at once and reaches the program only after a regeneration. The match rules rely on particular pixels of the pitch, so two different pitches in one program are a real fault.

Today one way to find such drift is to regenerate into the asset folder and see whether version control reports a change. That overwrites the files under test, and it compares PNG bytes, which may also depend on the PNG writer. The decoded pixels are what matter, so I compare those and never write to the checked folder.

The check must compare against exactly what a normal run would save. In `main` the three drawings are paired with their file names only inside one chained `Save` expression, after the `CheckPitch` guard. I move them into `DrawPictures`, which returns each name with its image, and both modes loop over the result. A second copy of the list for the check would be simpler to add, but it could itself drift from the first.

`DrawPictures` keeps the guard: if `CheckPitch` rejects the drawn pitch, the result is empty and both modes fail. In the writing mode the loop returns 1 at the first `Save` that fails, just as the `&&` chain stops there now. The order of the files stays pitch, close, exit, and `Save` keeps its signature and its messages.

The comparison converts both images to `Format_ARGB32`. The pitch is saved through `ToPalette` and the buttons are not, so the raw formats differ and comparing image objects of unlike formats would be fragile. Keeping the alpha channel also means that a stored pixel which has become transparent counts as a difference, where a conversion to `Format_RGB32` could hide it.

I compare exactly, without a tolerance. For the pitch, a single wrong pixel matters. The buttons are less certain, because antialiasing and glyph shapes probably vary between versions of Qt and of the font, and a check on another machine may report them. A threshold would be a guess, so the header comment states this limit and the report gives the number of differing pixels, the largest channel difference and the area. A reader can then distinguish a rounding difference of 1 or 2 from a moved line.

Take a stored pitch in which one pixel at column 100, row 50 is white, (255, 255, 255), where the tool now draws grass, (0, 123, 0). Under the present code no mode says anything about it, and a normal run simply replaces the file. With the check, the channel differences are 255, 132 and 255, so the report says that 1 pixel differs by up to 255 in columns 100..100, rows 50..50, and the exit code is 1.

Numbers alone do not show the shape of a change, so the optional second folder receives a marked copy at 3x, the factor the preview already uses. Matching pixels become grey between 64 and 191 and differing ones become magenta, which stands out against grey. The grass pixel (0, 123, 0) has a `qGray` value of 61 and becomes grey 94, while white becomes 191, so the lines of the pitch stay readable. Only a picture with differing pixels gets a copy.

This is a third use of the enlargement that the screenshot and the preview each spell out now: convert to `Format_RGB32`, then scale with `Qt::FastTransformation`. I put it into `Enlarged` with the factor as a parameter. The screenshot passes 2 and the preview passes 3, so both outputs keep their size and pixels.

There are a few edge cases. A missing or unreadable PNG is reported with the reader's own error text. A picture of the wrong size is reported with both sizes and is not compared, since there is no pixel-to-pixel match to make. The check goes on to the remaining pictures after a failure, so one run gives the complete result. If the marked folder is the checked folder, the copies would overwrite the very files being tested, so I compare the canonical paths after creating the folder and refuse. Canonical paths also catch the same folder reached through a symbolic link or a relative path.

The argument handling has to change too. The mode tests in `main` demand an exact argument count, and anything else falls through to `out`, which takes the first argument as a folder. With `make_assets --icons` and no folder, `args.size()` is 2 instead of 3, so the tool creates a folder called `--icons` and writes the three pictures into it. A bare `--check` would do the same, which is absurd for a mode that is meant to inspect. A first argument that starts with `--` and matches no complete form now prints the usage and returns 1.

That guard comes after the tests for the known modes, so complete `--icons` and `--screenshot` calls behave as before. A plain folder, with or without a preview folder, still reaches the writing code, and so does a call with no arguments, which defaults to `assets`. Someone who really wants a folder whose name starts with two dashes can write it as `./--name`.

A test should write the pictures to a temporary folder and check that same folder with the same build, expecting exit code 0. It should then change one pixel of the pitch and expect exit code 1, an unchanged input file and a marked copy of 1395 by 435 pixels, which is three times 465 by 145. Further cases are a deleted file, a picture of the wrong size, the same folder given twice, and `--check` without a folder, which must leave no new folder behind.

@@ -6,6 +6,12 @@
 //     screen (exit.png, 80 x 50). assets/assets.qrc compiles the PNGs in, so run this only to
 //     change a picture:  QT_QPA_PLATFORM=offscreen build/make_assets assets
 //     With a preview folder it also writes each picture scaled up 3x there, for looking at.
+//   make_assets --check DIR [MARKED-DIR]
+//     Compares the three pictures in DIR with what the tool draws now, pixel by pixel, and
+//     leaves them alone; the exit code is 0 only if all three match. With a second folder
+//     (not DIR itself) each picture with differing pixels is also written there, scaled up
+//     3x in grey with those pixels in magenta. The buttons are drawn with this machine's Qt
+//     and font, so another version of either may show as a difference there.
 //   make_assets --icons DIR
 //     The menu icon at every size of the hicolor theme, as DIR/NxN/kestrava.png. The build
 //     runs this; the installed icons come from it.
@@ -273,6 +279,14 @@
     return true;
 }
 
+// ---- Enlarging --------------------------------------------------------------------------
+
+// The picture `factor` times as wide and as tall, pixel for pixel, without smoothing.
+QImage Enlarged(const QImage& img, int factor) {
+    return img.convertToFormat(QImage::Format_RGB32)
+        .scaled(img.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // ---- Screenshot -------------------------------------------------------------------------
 
 // Reads the recording up to frame `frame` (0-based; the reader builds each whole picture
@@ -286,13 +300,25 @@
             return false;
         }
     }
-    const QImage big = image.convertToFormat(QImage::Format_RGB32)
-                           .scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!big.save(out, "PNG")) {
+    if (!Enlarged(image, 2).save(out, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return false;
     }
     return true;
+}
+
+// ---- The built-in pictures --------------------------------------------------------------
+
+struct TPicture {
+    const char* name;  // the file's name in the asset folder
+    QImage image;
+};
+
+// The three pictures just as they are saved; none if the drawn pitch fails its check.
+std::vector<TPicture> DrawPictures() {
+    const QImage pitch = DrawPitch();
+    if (!CheckPitch(pitch)) return {};
+    return {{"pitch.png", ToPalette(pitch)}, {"close.png", DrawClose()}, {"exit.png", DrawExit()}};
 }
 
 bool Save(const QImage& img, const QString& dir, const char* name, const QString& preview) {
@@ -303,11 +329,94 @@
     }
     std::printf("wrote %s (%d x %d)\n", qPrintable(path), img.width(), img.height());
     if (!preview.isEmpty()) {
-        const QImage big = img.convertToFormat(QImage::Format_RGB32)
-                               .scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        big.save(preview + QLatin1Char('/') + QLatin1String(name), "PNG");
+        Enlarged(img, 3).save(preview + QLatin1Char('/') + QLatin1String(name), "PNG");
     }
     return true;
+}
+
+// ---- Checking stored pictures -----------------------------------------------------------
+
+struct TDifference {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest difference in one channel, 0..255
+    QRect area;       // the smallest rectangle around the differing pixels
+    QImage marked;    // the drawn picture in grey, the differing pixels in magenta
+};
+
+// Compares two pictures of the same size. Alpha counts too: the pictures are opaque.
+TDifference Compare(const QImage& stored, const QImage& drawn) {
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    TDifference d;
+    d.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = before.pixel(x, y), b = now.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (step == 0) {
+                const int grey = 64 + qGray(b) / 2;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++d.pixels;
+            d.largest = std::max(d.largest, step);
+            d.area |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    return d;
+}
+
+bool CheckPicture(const TPicture& picture, const QString& dir, const QString& marked) {
+    const QString path = dir + QLatin1Char('/') + QLatin1String(picture.name);
+    QImageReader reader(path, "png");
+    QImage stored;
+    if (!reader.read(&stored)) {
+        std::fprintf(stderr, "cannot read %s (%s)\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != picture.image.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, drawn as %d x %d\n", qPrintable(path), stored.width(), stored.height(),
+                     picture.image.width(), picture.image.height());
+        return false;
+    }
+    const TDifference d = Compare(stored, picture.image);
+    if (d.pixels == 0) {
+        std::printf("%s matches\n", qPrintable(path));
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d pixels differ by up to %d in columns %d..%d, rows %d..%d\n", qPrintable(path),
+                 d.pixels, d.largest, d.area.left(), d.area.right(), d.area.top(), d.area.bottom());
+    if (!marked.isEmpty()) {
+        const QString copy = marked + QLatin1Char('/') + QLatin1String(picture.name);
+        if (!Enlarged(d.marked, 3).save(copy, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(copy));
+    }
+    return false;
+}
+
+// Checks all three pictures, also after one has failed. The marked copies bear the pictures'
+// names, so they may not go into the checked folder.
+bool CheckPictures(const QString& dir, const QString& marked) {
+    if (!marked.isEmpty() &&
+        (!QDir().mkpath(marked) || QDir(marked).canonicalPath() == QDir(dir).canonicalPath())) {
+        std::fprintf(stderr, "cannot use %s for the marked pictures\n", qPrintable(marked));
+        return false;
+    }
+    const std::vector<TPicture> pictures = DrawPictures();
+    bool ok = !pictures.empty();
+    for (const TPicture& picture : pictures) ok = CheckPicture(picture, dir, marked) && ok;
+    return ok;
+}
+
+// For an option that is unknown or lacks arguments; returns the exit code.
+int Usage() {
+    std::fputs(
+        "usage: make_assets [DIR [PREVIEW-DIR]]\n"
+        "       make_assets --check DIR [MARKED-DIR]\n"
+        "       make_assets --icons DIR\n"
+        "       make_assets --screenshot RECORDING.gif FRAME OUT.png\n",
+        stderr);
+    return 1;
 }
 
 }  // namespace
@@ -315,19 +424,24 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String("--check") && (args.size() == 3 || args.size() == 4))
+        return CheckPictures(args[2], args.value(3)) ? 0 : 1;
     if (args.value(1) == QLatin1String("--icons") && args.size() == 3) return WriteIcons(args[2]) ? 0 : 1;
     if (args.value(1) == QLatin1String("--screenshot") && args.size() == 5) {
         bool ok = false;
         const int frame = args[3].toInt(&ok);
         return ok && frame >= 0 && WriteScreenshot(args[2], frame, args[4]) ? 0 : 1;
     }
+    // Anything else that looks like an option is a mistake, not a folder to create.
+    if (args.value(1).startsWith(QLatin1String("--"))) return Usage();
+
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
     const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (!QDir().mkpath(out) || (!preview.isEmpty() && !QDir().mkpath(preview))) return 1;
 
-    const QImage pitch = DrawPitch();
-    if (!CheckPitch(pitch)) return 1;
-    const bool ok = Save(ToPalette(pitch), out, "pitch.png", preview) && Save(DrawClose(), out, "close.png", preview) &&
-                    Save(DrawExit(), out, "exit.png", preview);
-    return ok ? 0 : 1;
-}
+    const std::vector<TPicture> pictures = DrawPictures();
+    if (pictures.empty()) return 1;
+    for (const TPicture& picture : pictures)
+        if (!Save(picture.image, out, picture.name, preview)) return 1;
+    return 0;
+}
